The UDP soak's closing report shows the faults the simulated link injects and the number of unit restarts. It does not show what the unit's server received and sent, or which datagrams it failed to send or dropped because its delay queue was full. Please report those totals for the whole run, including traffic before the restart, so that unplanned losses can be told apart from injected ones.

`PrintFaults` prints the two `FaultCounters` totals and the restart count, and all of that describes damage the run makes on purpose. `UnitServer` also keeps `TrafficCounters`, which hold the datagrams received on each port, the replies and notifications sent, the send errors, and the delayed datagrams dropped when the delay queue is full. The report uses none of them. The last two matter most, because they are losses that the fault settings did not ask for. To a worker, such a loss probably looks the same as an injected one.

The totals have to survive the restart, because `Restart` replaces the server and its counters go with it. I therefore keep a `traffic_` member for the servers that are gone, and a `TotalTraffic` helper that returns `traffic_` plus the current server's counts. `Restart` stores that sum just before `server_->Stop()`, under the existing comment about adding the old server's counts before the stop. `PrintFaults` only reads the sum.

The obvious alternative is to accumulate the traffic inside `AddCounters`, beside the fault counts. That works for fault counts because `AddCounters` calls `SetFaults`, which starts them again from 0. The declared contract of `SetFaults` promises that reset only for the datagram count of each direction, so I take it that the traffic counts keep running. Adding them to a stored total on each call would then count the same server twice if the report were printed twice. Computing the sum without storing it avoids this.

Suppose the first server drops 7 delayed datagrams and has 1 send error, and the second drops 2 and has no send error. Today the report mentions none of these. With the new lines, `traffic_` holds 7 and 1 after the restart, and the report gives 9 for the full delay queue and 1 for send errors. In a quiet run both lines show 0, which is worth printing because it confirms that there were no such losses. If the last server never starts, its traffic counts should all be 0, so the totals are those of the first server and the restart line still says that the last one did not start.

Datagrams handled between the moment the sum is stored and the stop are not counted. The fault counts already have the same small gap, and I accept it here too. The new lines come after the restart line and pad their labels to the same column, so the existing lines keep their text and order. Anything that compares the whole report literally would notice the extra lines, and that still has to be checked. A test should pin down that the totals after a restart include the first server's traffic, and that printing the report twice with no traffic in between gives the same traffic figures.

@@ -57,6 +57,7 @@
     auto lock = BeginRestart();
     // The old server's counts are added before it is stopped, so they are not lost with it.
     AddCounters();
+    traffic_ = TotalTraffic();
     server_->Stop();
     // The next server reuses the current port, so the registry written at start still reaches the
     // unit.
@@ -72,6 +73,14 @@
     soak::PrintFaults(out, "to unit", toUnit_);
     soak::PrintFaults(out, "to host", toHost_);
     out << "  unit restarts                 " << restarts_ << (Started() ? "" : " (the last did not start)") << "\n";
+    // Send errors and a full delay queue lose datagrams too, but the fault settings did not ask for it.
+    const sim::unit::TrafficCounters traffic = TotalTraffic();
+    out << "  datagrams received            " << traffic.dataPortDatagrams << " on the data port, "
+        << traffic.interruptPortDatagrams << " on the interrupt port\n";
+    out << "  replies sent                  " << traffic.repliesSent << "\n";
+    out << "  notifications sent            " << traffic.notificationsSent << "\n";
+    out << "  send errors                   " << traffic.sendErrors << "\n";
+    out << "  dropped, delay queue full     " << traffic.heldDropped << "\n";
   }
 
  private:
@@ -96,9 +105,24 @@
     server_->SetFaults(NetworkFaults(config_.faults.seed + 1000 + restarts_));  // counters start again
   }
 
+  // The traffic of the servers already replaced and of the present one. The present server's counts
+  // keep running, unlike its fault counts, so they are stored only when it is about to be replaced.
+  sim::unit::TrafficCounters TotalTraffic() const {
+    const sim::unit::TrafficCounters present = server_->Traffic();
+    sim::unit::TrafficCounters total = traffic_;
+    total.dataPortDatagrams += present.dataPortDatagrams;
+    total.interruptPortDatagrams += present.interruptPortDatagrams;
+    total.repliesSent += present.repliesSent;
+    total.notificationsSent += present.notificationsSent;
+    total.sendErrors += present.sendErrors;
+    total.heldDropped += present.heldDropped;
+    return total;
+  }
+
   sim::unit::ServerConfig config_;
   std::unique_ptr<sim::unit::UnitServer> server_;
   sim::unit::FaultCounters toUnit_, toHost_;
+  sim::unit::TrafficCounters traffic_;  // of the servers already replaced
   unsigned restarts_ = 0;
 };
 
